The ignored-signal test sends each run a single signal, the one it was started with ignored. No case covers a run started with SIGHUP or SIGINT ignored that is then asked to end with SIGTERM, as happens to a conversion under `nohup` or in a shell's background. Please cover both combinations, expecting the same clean cancel as for SIGTERM alone, and keep the existing cases and their names.

An `IgnoredSignalCase` holds one signal and the expected status, and the test makes one `run->kill(GetParam().signal)` before it waits. The three cases are therefore SIGHUP with status 0, SIGINT with status 0 and SIGTERM with status 3. The comment on the test class promises more than that: SIGTERM always cancels the run. The only SIGTERM case is the one where SIGTERM is itself the ignored signal. A program that leaves out all its signal handling as soon as it finds SIGHUP or SIGINT ignored would pass the SIGHUP and SIGINT cases, and the SIGTERM case would probably not notice either.

That combination matters in practice, because a run that ignores SIGHUP or SIGINT is typically one without a terminal, and SIGTERM is then the usual way to stop it. If SIGTERM kept its default action there, the program would die on the spot instead of cancelling. `ChildProcess::wait` reports 128 plus the signal for such an end, so the test would see 143 instead of 3, and working files could stay behind in the 2024 folder.

I add an optional second signal to the case, sent directly after the first, with 0 meaning that there is none. A separate test would have to repeat the start of the run and the wait until it is under way, while the checks after the wait already depend on the status and fit the new cases as they are. A list of signals would be more general than two cases need. An `int` with a default also leaves the existing initialisers `{SIGHUP, 0}`, `{SIGINT, 0}` and `{SIGTERM, 3}` valid.

For `{SIGHUP, 0}` the second signal is 0, so the test still sends SIGHUP alone and expects 0. For `{SIGHUP, 3, SIGTERM}` it sends SIGHUP and then SIGTERM, and expects 3. The present lines cannot express that second input at all. The name generator needs the second signal too, because two cases called `HUP` would clash. It now yields `HUPThenTERM` and `INTThenTERM`, while the existing cases keep `HUP`, `INT` and `TERM`.

I send the two signals without a pause, since a delay would give a fast run time to finish with 0 and make the case flaky. The cost is that a combined case cannot tell which signal cancelled the run: if SIGHUP wrongly cancelled it, the status would probably be 3 as well. The single-signal cases expecting 0 already pin that down, so the two kinds of case complement each other. I don't add a case that sends SIGTERM twice or follows SIGHUP with SIGINT, because the stated rule only promises what SIGTERM does, and I would have to check the program's behaviour for those first.

@@ -31,11 +31,13 @@
 
 struct IgnoredSignalCase {
     int signal;
-    int status; // of the run that got the signal
+    int status;       // of the run that got the signal, and the follow-up if there is one
+    int followUp = 0; // a second signal, not ignored at the start, sent right after the first; 0: none
 };
 
 // A program started with a signal ignored was asked not to stop for it; SIGTERM, the request to end, always
-// cancels the run.
+// cancels the run: also when it was started with SIGTERM itself ignored, and when it was started with another
+// signal ignored and got that one first (a run under `nohup` that is ended with `kill`).
 class IgnoredSignalTest : public CliRun, public ::testing::WithParamInterface<IgnoredSignalCase> {};
 
 TEST_P(IgnoredSignalTest, StaysIgnoredExceptSigterm)
@@ -56,6 +58,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(run->finished()) << "the run ended before the signal came:\n" << fileBytes(errors);
     run->kill(GetParam().signal);
+    // Without a pause: the run could end by itself before the second signal came.
+    if (GetParam().followUp != 0)
+        run->kill(GetParam().followUp);
     const int status = run->wait();
 
     EXPECT_EQ(status, GetParam().status) << fileBytes(output) << fileBytes(errors);
@@ -71,8 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
                          ::testing::Values(IgnoredSignalCase{SIGHUP, 0}, IgnoredSignalCase{SIGINT, 0},
-                                           IgnoredSignalCase{SIGTERM, 3}),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param.signal)); });
+                                           IgnoredSignalCase{SIGTERM, 3}, IgnoredSignalCase{SIGHUP, 3, SIGTERM},
+                                           IgnoredSignalCase{SIGINT, 3, SIGTERM}),
+                         [](const auto& info) {
+                             std::string name = sigabbrev_np(info.param.signal);
+                             if (info.param.followUp != 0)
+                                 name += std::string("Then") + sigabbrev_np(info.param.followUp);
+                             return name;
+                         });
 
 } // namespace
 } // namespace pxl::test
